Checking a disc in can silently lose the loan. When the history has no open record for the disc's loan date, the return still succeeds: the disc's `out` and `outto` are cleared and nothing is written to the history, so who had the disc, and when, is gone.

A check-in in that situation should still succeed, but it should leave a finished history record carrying the title, borrower, loan date and return date. If that record cannot be written, the disc must stay lent. Check-ins that do find their open record, and check-outs, should store what they store today.

A loan is kept in two places: the disc's own row holds `out` and `outto`, and the history table holds one record per loan. `CheckInDisc` is meant to finish both. It runs the statement from `CheckInStatement` through `connection.Execute`, and if that status is good it sets `out` and `outto` to null and updates the main row.

The weak point is what a good status means there. An UPDATE whose WHERE clause matches no row is not an error to the engine, and `Execute` returns a `Status` without any row count. `CheckInDisc` therefore cannot tell "the open record was stamped" from "there was no open record", and it clears the disc's fields in both cases. In the second case those two fields are the only remaining trace of the loan, so the check-in destroys it.

Take disc 12, titled "Heat" with year "2004", whose row says `out` is 2026-01-02 and `outto` is "Ann", and suppose the history has no open record for that date. With `today` at 2026-11-30, the present code binds 2026-11-30, 12 and 2026-01-02, changes no history row, gets a good status, and then nulls `out` and `outto`. The caller sees success, and nothing says that Ann had the disc. With the new code the same call adds a history record with title "Heat (2004)", `chkname` "Ann", `chkout` 2026-01-02, `dvdid` 12 and `chkin` 2026-11-30, and only then clears the disc.

If the open record does exist, the new code finds it and runs the same `CheckInStatement` with the same three values, so the history ends up exactly as it does now. The difference is confined to the case where the statement would have matched nothing.

I considered making the check-in fail when no open record is found. That would protect the data, but it would leave the user with a disc that is physically back and cannot be taken back in the program: the dialog code shows the failure and stops. The disc row already holds the facts a history record needs, so completing the history is more useful than refusing.

I need to know beforehand whether an open record exists. Looking afterwards for a row with today's `chkin` is unreliable, because an earlier loan of the same disc may have gone out and come back on the same dates and would look like a match. So `HasOpenLoanRecord` opens a keyset over the history with the disc id, the loan date and `chkin IS NULL`, and checks whether `RecordCount` is above zero. A keyset reads its keys when it is opened, so the count is exact at once. This condition has to stay identical to the one in `CheckInStatement`, and the comment on the helper says so. I leave the statement itself alone, since a test compares its result exactly.

For writing the missing record I reuse `AddLoanRecord` rather than composing an INSERT. It already sets the title, borrower, date and disc id through a `Recordset`, and it cancels the pending row when a step fails. A second way of writing history rows could convert values differently. It only lacks a return date, so it gains one, and `chkin` is set only when that date is valid. A check-out leaves it invalid, so a new loan still gets no `chkin` value and remains open.

Adding a sixth argument to `AddLoanRecord` would put two dates and two strings side by side, which is easy to get wrong at the call. I gather the values in a small `LoanRecord` struct instead. Both public functions also need the disc's id and the formatted title now, so `LoanOfCurrentDisc` reads those once for both. It still goes through `CurrentDiscId`, so a missing row or a bad id fails with the same error as before and is still checked ahead of the dates.

The order of work in `CheckInDisc` matters. The borrower has to be read from `outto` before the field is set to null, so it goes into the `LoanRecord` before the transaction begins. A disc without a loan date is still refused with `kTypeMismatch` before `BeginTrans`. A null `outto` reads as an empty string through `Text`, which gives a record with an empty borrower. I accept that, because a check-out with an empty name is already allowed.

Both the lookup and the write happen after `BeginTrans`, and their status passes through the same chain to `FinishLoanChange`. If the history cannot be read or the record cannot be added, the main fields are never set and the transaction is rolled back, so the disc stays lent. If the record is added but `main.Update` fails, the rollback takes the new record away again. The recordsets used on the history are local to their helpers, so they are gone before the commit or the rollback.

One case deserves a clear statement. If the disc row says 2026-01-02 but the history has an open record for the same disc dated 2026-01-01, the check-in adds a finished record for 2026-01-02 and leaves the other one open. The present statement does not touch that other record either. Guessing that the two are the same loan would mean rewriting a date on weak evidence, so I do not try.

A test should set `out` and `outto` on a disc without a history record, check it in, and expect one record with all five values as well as null fields on the disc. A second should check in a normal loan and expect the record count to stay at one, which guards against adding a duplicate. A third should have an earlier loan from the same day already returned while the current one has no record, and expect the earlier one to be untouched. A last one should make the history insert fail and expect the disc to keep `out` and `outto`.

@@ -1,8 +1,9 @@
 /*
  * Writes a loan and a return as one transaction each: CheckOutDisc adds a history row and sets the
  * disc's out and outto through the catalogue's main recordset, while CheckInDisc stamps the open
- * history row with a return date and clears those two fields. Both first read the current disc's
- * id, then open the transaction and run each later step only while the status so far is good. Each
+ * history row with a return date, or adds the finished row when the history has no open one, and
+ * clears those two fields. Both first read the current disc's id and title, then open the
+ * transaction and run each later step only while the status so far is good. Each
  * hands the outcome to FinishLoanChange, which commits, or rolls back and cancels the main row's
  * pending edit. The main recordset must stand on a disc row before either is called.
  */
@@ -29,8 +30,27 @@
     return number;
 }
 
-Status AddLoanRecord(const Connection& connection, const QString& title, const QString& borrower,
-                     const QDate& out, qint64 discId) {
+// The values of one history record; `back` is invalid while the disc is still lent.
+struct LoanRecord {
+    qint64 discId = 0;
+    QString title;
+    QString borrower;
+    QDate out;
+    QDate back;
+};
+
+// A loan of the current disc with only its id and title filled in; fails as CurrentDiscId does.
+Result<LoanRecord> LoanOfCurrentDisc(const Recordset& rows) {
+    const Result<qint64> id = CurrentDiscId(rows);
+    if (!id) return id.error();
+    LoanRecord loan;
+    loan.discId = *id;
+    loan.title =
+        LoanTitle(rows.Text(QStringLiteral("title")), rows.Text(QStringLiteral("year")));
+    return loan;
+}
+
+Status AddLoanRecord(const Connection& connection, const LoanRecord& loan) {
     Recordset history;
     // The keyset, optimistic cursor over the history table is opened only to append one row; if it
     // cannot open, nothing has been written yet.
@@ -39,15 +59,41 @@
         !s)
         return s;
     Status status = history.AddNew();
-    if (status) status = history.SetValue(QStringLiteral("title"), title);
-    if (status) status = history.SetValue(QStringLiteral("chkname"), borrower);
-    if (status) status = history.SetValue(QStringLiteral("chkout"), out);
-    if (status) status = history.SetValue(QStringLiteral("dvdid"), discId);
+    if (status) status = history.SetValue(QStringLiteral("title"), loan.title);
+    if (status) status = history.SetValue(QStringLiteral("chkname"), loan.borrower);
+    if (status) status = history.SetValue(QStringLiteral("chkout"), loan.out);
+    if (status) status = history.SetValue(QStringLiteral("dvdid"), loan.discId);
+    // Without a return date chkin is left unset, which is what marks the loan as open.
+    if (status && loan.back.isValid())
+        status = history.SetValue(QStringLiteral("chkin"), loan.back);
     if (status) status = history.Update();
     // A failed field or Update leaves the new row pending, and cancelling drops it; the cancel's
     // own failure is ignored so the first failing status is the one returned.
     if (!status) history.CancelUpdate().ignore();
     return status;
+}
+
+// Whether the history holds an open record of the disc's loan from `out`. The condition must
+// stay the one of CheckInStatement, so that the answer tells whether that statement finds a row.
+Result<bool> HasOpenLoanRecord(const Connection& connection, qint64 discId, const QDate& out) {
+    Recordset loans;
+    if (Status s = loans.Open(
+            QStringLiteral(
+                "SELECT * FROM history WHERE dvdid = ? AND chkout = ? AND chkin IS NULL"),
+            SqlParams{discId, out}, connection, CursorType::Keyset);
+        !s)
+        return s.error();
+    return loans.RecordCount() > 0;
+}
+
+// Stamps the loan's open record with its return date. When the history has no such record,
+// the finished one is added instead, so that the loan is not lost with the disc's own fields.
+Status CloseLoanRecord(Connection& connection, const LoanRecord& loan) {
+    const Result<bool> hasOpen = HasOpenLoanRecord(connection, loan.discId, loan.out);
+    if (!hasOpen) return hasOpen.error();
+    if (!*hasOpen) return AddLoanRecord(connection, loan);
+    const BoundSql checkIn = CheckInStatement(loan.discId, loan.out, loan.back);
+    return connection.Execute(checkIn.sql, checkIn.params);
 }
 
 // Ends the transaction of one loan change: kept when every step went well, otherwise
@@ -80,17 +126,18 @@
 
 Status CheckOutDisc(Catalogue& catalogue, const QDate& out, const QString& borrower) {
     Recordset& main = catalogue.mainRecordset();
-    const Result<qint64> id = CurrentDiscId(main);
-    if (!id) return id.error();
+    const Result<LoanRecord> disc = LoanOfCurrentDisc(main);
+    if (!disc) return disc.error();
     // An invalid date is refused before the transaction starts, so nothing needs undoing.
     if (!out.isValid()) return kTypeMismatch;
-    const QString title =
-        LoanTitle(main.Text(QStringLiteral("title")), main.Text(QStringLiteral("year")));
+    LoanRecord loan = *disc;
+    loan.borrower = borrower;
+    loan.out = out;
 
     Connection& connection = catalogue.connection();
     if (Status s = connection.BeginTrans(); !s) return s;
     // The history row goes in first; the disc's own fields are set only if it was added.
-    Status status = AddLoanRecord(connection, title, borrower, out, *id);
+    Status status = AddLoanRecord(connection, loan);
     if (status) status = main.SetValue(QStringLiteral("out"), out);
     if (status) status = main.SetValue(QStringLiteral("outto"), borrower);
     if (status) status = main.Update();
@@ -99,17 +146,21 @@
 
 Status CheckInDisc(Catalogue& catalogue, const QDate& today) {
     Recordset& main = catalogue.mainRecordset();
-    const Result<qint64> id = CurrentDiscId(main);
-    if (!id) return id.error();
+    const Result<LoanRecord> disc = LoanOfCurrentDisc(main);
+    if (!disc) return disc.error();
+    LoanRecord loan = *disc;
     // The disc row's loan date is the key to its open history record; a disc with no out date
     // gives an invalid date and fails as a type mismatch.
-    const QDate out = main.Value(QStringLiteral("out")).toDate();
-    if (!out.isValid()) return kTypeMismatch;
+    loan.out = main.Value(QStringLiteral("out")).toDate();
+    if (!loan.out.isValid()) return kTypeMismatch;
+    // Read before outto is cleared: a missing history record takes the borrower from here.
+    loan.borrower = main.Text(QStringLiteral("outto"));
+    loan.back = today;
 
     Connection& connection = catalogue.connection();
     if (Status s = connection.BeginTrans(); !s) return s;
-    const BoundSql checkIn = CheckInStatement(*id, out, today);
-    Status status = connection.Execute(checkIn.sql, checkIn.params);
+    // The history is finished first; the disc's own fields are cleared only if it was.
+    Status status = CloseLoanRecord(connection, loan);
     // Null values clear out and outto, which is what marks the disc as back in.
     if (status) status = main.SetValue(QStringLiteral("out"), QVariant());
     if (status) status = main.SetValue(QStringLiteral("outto"), QVariant());
